The update check tests can start a check and wait for it to end, but they have no way to break one off. Cancelling is something a user can do at any time, and a mistake there could leave a partial file behind or close the window twice. Please cover cancelling while the version description is being fetched and while the new program is being downloaded. In both cases the window should close exactly once, reporting no replacement and showing no extra message. The installed program should be untouched, with no unfinished download left over.

CheckRun drives a TUpdateCheck the way the window would, but its only way to drive it is Run. Run calls Check.Start() and then waits until either Closed holds a value or the check is idle again with its start button enabled and a message shown. Both are ways in which the check ends by itself. A user who gives up halfway takes a third way, TUpdateCheck::Cancel, which is declared to abort a running request and close. The helper offers nothing for that, so a test built on it cannot describe a cancelled check.

Run cannot simply be reused for this. Suppose the server accepts the request for the description and then stays silent. THttpRequest gives up after 30000 ms by default, while Run waits 20000 ms by default. Under the present lines such a run therefore ends with Run's own expectation failing, Shown empty and Closed empty. What the test needs is to start the check, wait for a chosen stage, cancel, and then see how the check closed.

I add a second driver next to Run, called CancelWhen, which takes a predicate over the check. It starts the check, waits until the predicate holds, calls Cancel and waits for Closed to be set. An optional cancel argument on Run would also be possible, but Run's waiting condition is about a natural end, and mixing the two would make both harder to read. A fixed delay before cancelling would be worse still, because the stage reached after some number of milliseconds depends on the machine.

I also considered cancelling from inside OnChanged, since that callback fires whenever something shown changes. That would call Cancel from within the check's own work, which is a different situation from a user pressing a button between events. Waiting with WaitFor and cancelling after it returns keeps the call outside the check's callbacks, so the test exercises the ordinary path.

The recorder has a gap of its own here. The OnClose callback stores its argument in Closed, and a second call simply overwrites the first. If a cancelled check closed twice with false, Closed would still read false and the test could not tell the difference. With a counter beside it, called Closings, one call gives 1 and two calls give 2. I keep Closed as it is, because the other tests compare it as an optional and depend on it being empty until the window closes.

A second close or a stray message would most likely come late, from a report still queued for the aborted request. THttpRequest promises that OnDone is not called after an abort, and the test should give the event loop a chance to prove it. CancelWhen therefore pumps events for another 100 ms once the check has closed. Without that, the counter would be read too early to catch the fault it is there for.

The new test runs two cases. In the first, the settings point at the server's stall route for the folder Install has made, so the fetch of the description stays open while the test cancels it. The predicate asks for a running check that is not downloading. Under the new lines the expected result is an empty Shown, Closed equal to false and Closings equal to 1, because no question has been reached yet.

In the second case the description arrives normally, and the question is answered with IDYES. The program is served through the trickle route, which is one of the routes that Release names for its FileRoute. Its name says that it delivers slowly, so the download is probably still open when the wait notices it. The predicate asks for Downloading(), and the result should be Shown holding UpdateFound alone, Closed equal to false and Closings equal to 1. In particular, DownloadFailed must not appear, because giving up is not a failed download.

Both cases then look at what remains. The request must no longer be busy, DownloadPath must not exist, and the program folder must hold no file with a leading dot, which is where an unfinished temporary file could hide from an ordinary listing. ExpectUntouched checks the old program's bytes and mode, and that it stands alone in its folder. In the stalled case I also require that the description file is absent, since a body that never arrived whole must not take the name. I make no such demand of the download case: the description has arrived by then, and whether a cancel should keep it is not something the declared behaviour of Cancel settles.

The comment at the top of the file describes Run as the way a test drives the check, so it has to mention the second way as well. The case names differ within the test, which matters because Install turns them into folders on disk and on the server. No production code has to change, since Cancel, Http and DownloadPath are already public members of TUpdateCheck.

@@ -2,10 +2,10 @@
  * Runs TUpdateCheck and TUpdateProbe against releases published on the local HTTPS server, with a
  * stand-alone old program in a temporary folder as the thing to be updated. A test calls Install
  * to lay down that program and publish a release, wraps the returned settings in a CheckRun, and
- * calls Run to start the check and wait for its end. It then compares the messages shown and the
- * value given to OnClose, and looks at the files on disk. ExpectUntouched closes the tests in
- * which no update goes through. Case names become folder names both on disk and on the server, so
- * they must differ within a test.
+ * calls Run to start the check and wait for its end, or CancelWhen to break it off on the way. It
+ * then compares the messages shown and the value given to OnClose, and looks at the files on disk.
+ * ExpectUntouched closes the tests in which no update goes through. Case names become folder names
+ * both on disk and on the server, so they must differ within a test.
  */
 #include "UpdateFixture.h"
 
@@ -35,6 +35,8 @@
     // Empty until OnClose is called, then its argument: true when the program was replaced, false
     // when the window closes with the old one still in place.
     std::optional<bool> Closed;
+    // How often OnClose was called: a second call with the same argument would not show in Closed.
+    int Closings = 0;
 
     // The callbacks capture this, so a CheckRun must stay where it was built and not be copied or
     // moved.
@@ -49,7 +51,10 @@
             Shown.push_back(message);
             return message == TUpdateMessage::UpdateFound ? answer : 1;
         };
-        Check.OnClose = [this](bool replaced) { Closed = replaced; };
+        Check.OnClose = [this](bool replaced) {
+            Closed = replaced;
+            ++Closings;
+        };
     }
 
     // Until the window would close, or the check stands reset with a message.
@@ -61,6 +66,18 @@
         // expectations show how far the check came.
         EXPECT_TRUE(WaitFor([this] { return Closed || (!Check.Running() && Check.StartEnabled() && !Shown.empty()); },
                             timeoutMs));
+    }
+
+    // Starts the check and cancels it once `moment` holds, as a user who gives up on it would.
+    void CancelWhen(const std::function<bool(const TUpdateCheck&)>& moment, int timeoutMs = 20000)
+    {
+        Check.Start();
+        EXPECT_TRUE(WaitFor([&] { return moment(Check); }, timeoutMs));
+        Check.Cancel();
+        EXPECT_TRUE(WaitFor([this] { return Closed.has_value(); }, timeoutMs));
+        // Keeps going a little after the end, so that a late message or a second close would be
+        // recorded too.
+        Pump(100);
     }
 };
 
@@ -205,6 +222,34 @@
     }
 }
 
+// Cancelling is neither a failure nor an answer: the window closes once, without a message of its
+// own, and nothing of the request it broke off is left.
+TEST_F(UpdateCheckTest, ACancelledCheckClosesOnceAndLeavesTheProgramAlone)
+{
+    for (const bool download : {false, true}) {
+        const char* name = download ? "cancel-download" : "cancel-description";
+        // The slow route only serves the program, so the description still arrives at once.
+        TUpdateSettings settings = Install(name, With([](Release& r) { r.FileRoute = "trickle/"; }));
+        // Here the description itself never arrives, and the check stays at its fetch.
+        if (!download)
+            settings.Server = HttpsTestServer::Instance().Address() + "/stall/" + name;
+        CheckRun run(settings, IDYES);
+        run.CancelWhen([download](const TUpdateCheck& check) {
+            return check.Running() && check.Downloading() == download;
+        });
+        EXPECT_EQ(run.Shown, download ? Messages{TUpdateMessage::UpdateFound} : Messages{}) << name;
+        EXPECT_EQ(run.Closed, std::optional<bool>(false)) << name;
+        EXPECT_EQ(run.Closings, 1) << name;
+        EXPECT_FALSE(run.Check.Http().Busy()) << name;
+        EXPECT_FALSE(QFile::exists(run.Check.DownloadPath())) << name;
+        if (!download)
+            EXPECT_FALSE(QFile::exists(run.Check.VersionIniPath())) << name;
+        // An unfinished temporary file would have a leading dot.
+        EXPECT_EQ(QDir(settings.ProgramFolder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList()) << name;
+        ExpectUntouched(settings, name);
+    }
+}
+
 TEST_F(UpdateCheckTest, ADescriptionOverItsCapIsNoDescription)
 {
     TUpdateSettings settings = Install("description-cap", {});
